The explorer panel tests say little about what adding a bookmark does beyond the simplest case. They should also cover a name that is used again for another folder, a second name for the same folder, a bookmark to a file whose name has several dots, and an added bookmark that is read back from the bookmark file later. Where two panels show the same bookmarked folder, both should be checked for the address field and the view menu text alike. These rules decide which bookmarks users keep, so a regression should fail a test. The program itself stays as it is.

The summary comment lists what the tests know about adding a bookmark: the proposed name, a missing folder and a cancelled dialog. Those are the questions around a single addition. The rules that matter once a list already has entries are missing from that summary, and they are the ones that can silently lose or hide a user's bookmark.

`BookmarkList::add` is documented to drop every bookmark of the same name and then append the new one. `findName` returns the name of the first bookmark with the path. `addBookmark` refuses only a path that is neither a file nor a folder. Each of these is a deliberate rule with a visible effect in a panel, so I want the tests to go through `ExplorerComponent` and look at what the panels show, not just call the list directly. A test on the list alone would not notice a panel that failed to refresh.

There is also an imbalance in the existing two-panel test. After the bookmark "Takes" is added, it checks both address fields but reads `explorerItemText` only for `second`. After the removal it reads the menu text only for `first`. If the menu text of `first` still gave the sample path after the addition, the present checks would pass. I therefore introduce a small helper, `expectShown`, which compares both the address field and the menu text of one panel with one expected string. Calling it for both panels in both states keeps all the present comparisons and adds the two missing ones.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I stream `panel.title` into both expectations so that the message at least says which panel was wrong. A macro would keep the line number, but it would be heavier than two comparisons deserve.

For the reused name, `first` browses to the `Sample.take2` folder and `second` to `Music`, and both add their folder with the answer "Takes". By the documented rule, the first addition gives a list holding "Takes" for the sample folder, and the second replaces that with "Takes" for the music folder. The expected list has exactly one entry, `first` falls back to its full path, and `second` shows "Takes". The fallback in `first` is the interesting part, because that panel did not make the change and still has to learn that its name is gone.

The same test then goes on to a second name for one folder. With the answer "Tracks", `second` bookmarks the music folder again, and the list should hold "Takes" and "Tracks", both with the same path. The panel keeps showing "Takes", since the first match wins. One `removeCurrentBookmark` has to empty the list, because it drops the bookmarks of the current folder and not just one of them. I picked names whose alphabetical order is also their insertion order, so the test does not depend on whether anything sorts the list in between.

The proposal needs a sharper input. For `Sample.take2` the expected proposal is "Sample", and cutting at the first dot or at the last dot gives the same result. With a file called `Clip.v1.mov`, cutting at the last dot gives "Clip.v1", while cutting at the first would give "Clip". That input also shows that a file is accepted. The existing test already holds one recorded error box from its missing folder, so I expect the request count to remain 1, and I clear `asked` first because it still contains the question about "Stills".

The last gap is persistence. The end of the existing file test expects an empty file after its last bookmark is removed, which says nothing about an added entry surviving. In the new test the second panel adds "Music", and the file must not exist yet, because only the first panel writes, and only when it goes. Then all panels are destroyed, the shared list is reset, and a new first panel has to load the same single entry and count the list as unchanged.

I compare the loaded entries and not the exact bytes of the file. What a user depends on is that the bookmark comes back, and a byte comparison would also tie this test to details of the ini writer. Resetting the list before building the new panel matters: without it, a panel that did not read the file at all could still appear to have the right entry left over from the earlier run.

No production code needs to change, since every expectation follows from the documented behaviour of the panel and the list. The summary comment does need to mention the new cases, as it is meant to describe what these tests cover. The new folders and files live under the fixture's temporary folders, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The media explorer panel without a window: its name and id, the address field following the
 // folder and the bookmarks (also across two panels), Enter in the address field, adding a
-// bookmark (the proposed name, a missing folder, a cancelled dialog), the first panel reading
-// the bookmark file and writing it back only after a change, and the view menu's item text.
+// bookmark (the proposed name, a file, a name used again, a second name for a folder, a missing
+// folder, a cancelled dialog), the first panel reading the bookmark file and writing it back only
+// after a change, an added bookmark read back from it, and the view menu's item text.
 #include "tests/ui/dialogs/explorer_panel_fixture.h"
 #include "ui/window/virtual_keys.h"
 
@@ -20,6 +21,12 @@
 using ExplorerTest::ExplorerPanel;
 
 const auto* const homeEnvironment = ::testing::AddGlobalTestEnvironment(new TestSupport::ExplorerHome);
+
+// The address field and the view menu's item name the panel's folder alike.
+void expectShown(ExplorerComponent& panel, const std::string& text) {
+    EXPECT_EQ(panel.address->text, text) << panel.title;
+    EXPECT_EQ(Component::explorerItemText(panel), text) << panel.title;
+}
 
 TEST_F(ExplorerPanel, EachPanelIsNamedFromOneAndOnlyTheFirstStartsWithItsOwnLayout) {
     const ExplorerComponent& first = make(0);
@@ -67,15 +74,37 @@
     first.addBookmark(first.browser->currentPath());
     EXPECT_EQ(asked, (std::vector<std::string>{"ブックマークの追加:Sample"}));
     EXPECT_EQ(BookmarkList::shared().items(), (std::vector<Bookmark>{{"Takes", sample.string()}}));
-    EXPECT_EQ(first.address->text, "Takes");
-    EXPECT_EQ(second.address->text, "Takes");
-    EXPECT_EQ(Component::explorerItemText(second), "Takes");
+    expectShown(first, "Takes");
+    expectShown(second, "Takes");
 
     second.removeCurrentBookmark();
     EXPECT_TRUE(BookmarkList::shared().empty());
-    EXPECT_EQ(first.address->text, sample.string());
-    EXPECT_EQ(second.address->text, sample.string());
-    EXPECT_EQ(Component::explorerItemText(first), sample.string());
+    expectShown(first, sample.string());
+    expectShown(second, sample.string());
+}
+
+TEST_F(ExplorerPanel, ANameUsedAgainMovesToTheNewFolderAndAFolderMayHaveTwoNames) {
+    ExplorerComponent& first = make(0);
+    ExplorerComponent& second = make(1);
+    const std::string sample = (media / "Sample.take2").string();
+    const std::string music = (media / "Music").string();
+    ASSERT_TRUE(browse(first, sample));
+    ASSERT_TRUE(browse(second, music));
+    answer = "Takes";
+    first.addBookmark(sample);
+    second.addBookmark(music);
+    EXPECT_EQ(BookmarkList::shared().items(), (std::vector<Bookmark>{{"Takes", music}}));
+    expectShown(first, sample);
+    expectShown(second, "Takes");
+
+    // A second name for the folder: the first one stays shown, and a removal takes both.
+    answer = "Tracks";
+    second.addBookmark(music);
+    EXPECT_EQ(BookmarkList::shared().items(), (std::vector<Bookmark>{{"Takes", music}, {"Tracks", music}}));
+    expectShown(second, "Takes");
+    second.removeCurrentBookmark();
+    EXPECT_TRUE(BookmarkList::shared().empty());
+    expectShown(second, music);
 }
 
 TEST_F(ExplorerPanel, AddingABookmarkProposesTheFoldersNameAndAMissingFolderOrACancelAddsNothing) {
@@ -101,6 +130,16 @@
     panel.addBookmark("%AppData%/Stills");
     EXPECT_EQ(asked, (std::vector<std::string>{"ブックマークの追加:Stills"}));
     EXPECT_EQ(BookmarkList::shared().items(), (std::vector<Bookmark>{{"Gone", "%AppData%/Stills"}}));
+
+    // A file is taken too; the proposal loses only the part from its last dot on.
+    const std::string clip = (media / "Clip.v1.mov").string();
+    TestSupport::writeFile(clip, "");
+    asked.clear();
+    answer = "Reel";
+    panel.addBookmark(clip);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ブックマークの追加:Clip.v1"}));
+    EXPECT_EQ(BookmarkList::shared().items(), (std::vector<Bookmark>{{"Gone", "%AppData%/Stills"}, {"Reel", clip}}));
+    EXPECT_EQ(box->requests.size(), 1u) << "no error box for a file";
 }
 
 TEST_F(ExplorerPanel, TheFirstPanelReadsTheFileAndWritesItBackOnlyAfterAChange) {
@@ -126,6 +165,20 @@
     EXPECT_EQ(TestSupport::readFile(bookmarkFile()), "");
 }
 
+TEST_F(ExplorerPanel, ABookmarkAddedInAnotherPanelIsReadBackByTheNextFirstPanel) {
+    const std::string music = (media / "Music").string();
+    make(0);
+    answer = "Music";
+    make(1).addBookmark(music);
+    EXPECT_FALSE(fs::exists(bookmarkFile())) << "written only when the first panel goes";
+    panels.clear();
+    BookmarkList::shared().reset();
+
+    make(0);
+    EXPECT_EQ(BookmarkList::shared().items(), (std::vector<Bookmark>{{"Music", music}}));
+    EXPECT_FALSE(BookmarkList::shared().changed());
+}
+
 TEST_F(ExplorerPanel, TheMenusItemTextIsTheTitleBeforeAnyFolderIsShown) {
     ExplorerComponent& panel = make(1);
     EXPECT_EQ(Component::explorerItemText(panel), "メディアエクスプローラー:2");
